When a test that uses the recording printer goes wrong, what the driver recorded and what the spooler kept are hard to get at afterwards. The journal goes away with the driver module, and the spool files stay wherever the test's root is. I'd like to set the environment variable `RECORDING_PRINTER_SAVE_TO` to a directory and find there, per test, each job's spool file, a short list of the jobs and the journal as it stands when the printer is torn down. Without the variable, or with it empty, tests should behave as they do now.

The destructor of `RecordingPrinter` waits for the spooler to go idle and then calls `FreeLibrary(module_)`. The journal belongs to the driver module that `controls_` points into, so once the module is unloaded, nobody can read the journal through that table any more. The jobs are a little better off, because the printer keeps printed jobs and their spool files remain. They sit under the root directory of the test, though, which is probably temporary and which a person has to find first.

That makes a failed expectation on a job's bytes awkward to study. A string comparison in the test output is a poor way to look at binary printer data, and it says nothing about which passes or pages the driver received before it. What helps is the real spool file next to the journal, in a place that the person chose. The platform layer already has this idea for pages, where `PLATFORM_SAVE_PAGES` names a directory for page images, so an environment variable is the form that fits here too.

I considered a constructor parameter or a setter on `RecordingPrinter`. Either would need a change to the class's declaration, and it would also mean editing and rebuilding a test just to inspect it. An environment variable is set for one run, works with any test that uses the printer, and leaves the class's interface alone. I call it `RECORDING_PRINTER_SAVE_TO`, because it covers the jobs as well as the journal.

The destructor is the right moment to save. The existing wait has just finished there, so the queue is settled, and the module is still loaded, so `controls_->journal()` is still valid. Saving after `FreeLibrary` would read through a dangling table. If the constructor throws because the driver is missing, the destructor does not run, so `controls_` is set whenever the saving code is reached. I get the jobs from `Jobs()`, which already gives the id, document, datatype, page count and contents. It waits for the spooler once more, but the queue is idle by then, so that should cost next to nothing.

File names have to tell tests apart, since one program runs many of them. I build the stem from googletest's current test, as suite name, a hyphen and test name. Parameterised tests have a slash in their names, which would otherwise point into a subdirectory that does not exist. I therefore turn every character other than a letter, a digit, '-' or '_' into '_', the same rule that the platform's page saving applies to printer names. `current_test_info()` is null outside a test, for example while a suite is being set up, and the stem is then `no-test`.

Take a test `Both/1` in a suite `Cards` that prints one job with id 5. Today its destructor waits, unloads the module and leaves nothing in any chosen place. With the variable set to `/tmp/out`, the destructor writes `Cards-Both_1-job5.spl` with the job's exact bytes, `Cards-Both_1-jobs.txt` with a line such as `job 5: RAW, 2 pages, Card`, and `Cards-Both_1-journal.txt`. With the variable unset or empty, the new condition is false and the destructor goes straight on to `FreeLibrary`, as it does today.

The job list is there because the spool file alone does not carry the document name or the datatype. Both are UTF-16 in `SpooledJob`, so they go through `platform::Utf16ToUtf8` to make a text file that any editor opens. A test that prints nothing still gets an empty job list and its journal, which shows that the saving ran and that the queue really was empty. The journal file holds what the journal has at that moment, so a test that clears it part-way saves only the later lines.

Failures to write need to be seen, because someone who asks for the files would otherwise look for them in vain. I create the directory with the `error_code` overload, so that nothing is thrown from the destructor on that account, and I let the first file that cannot be written report the problem through `EXPECT_TRUE` with its path. This can fail a test only when the variable is set. The stream is closed before the check, so that a write error at the final flush, such as a full disk, counts as well.

Two limits are acceptable to me. A second `RecordingPrinter` within one test uses the same stem, so its job list and journal replace the first printer's. Files of an earlier run are overwritten when their names recur, but a spool file with another job id stays, so a fresh directory per run is the cleaner habit. A test that deletes the printer itself before the destructor runs would also get a failed open from `Jobs()` when saving is on, and whether any test does that still has to be checked.

A test for this would set the variable to an empty directory, print one job, destroy the printer, and compare the saved `.spl` file with the `contents` that `Jobs()` gave before. It should also look for a known journal line in the saved journal, and pin down that no file appears when the variable is empty. A parameterised test would cover the replaced slash. The existing tests need no change, since none of the new code beyond the lookup of the variable runs for them.

@@ -4,13 +4,20 @@
  * Printer data is written and jobs are listed through fresh all-access printer handles, each
  * closed after use. Jobs waits for the spooler to go idle and reads each job's spool file, which
  * remains because the printer keeps printed jobs.
+ *
+ * When the environment variable RECORDING_PRINTER_SAVE_TO names a directory, the destructor saves
+ * the jobs' spool files, a list of the jobs and the driver's journal there, named after the test.
  */
 #include "recording_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "printer_install.h"
 #include "spooler/despooler.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr DWORD kPatience = 60000;
+// Names the directory that keeps each test's jobs and journal; unset or empty saves nothing.
+constexpr char kSaveToVariable[] = "RECORDING_PRINTER_SAVE_TO";
 constexpr char16_t kInstalledDriver[] =
     u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\recording_graphics_driver.dll";
 
@@ -53,6 +62,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "Suite-Test" for the running test, as the start of a file name: characters other than letters,
+// digits, '-' and '_' (such as the '/' of a parameterised test) become '_'.
+std::string FileStemOfTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string stem = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    }
+    return stem;
+}
+
+void SaveFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Writes "<stem>-job<id>.spl" for each job, "<stem>-jobs.txt" and "<stem>-journal.txt".
+void SaveOutput(const std::filesystem::path& directory, const std::vector<SpooledJob>& jobs,
+                const std::string& journal) {
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = FileStemOfTest();
+    std::ostringstream list;
+    for (const SpooledJob& job : jobs) {
+        const std::string id = std::to_string(job.id);
+        SaveFile(directory / (stem + "-job" + id + ".spl"), job.contents);
+        list << "job " << id << ": " << platform::Utf16ToUtf8(job.datatype) << ", "
+             << job.totalPages << " pages, " << platform::Utf16ToUtf8(job.document) << '\n';
+    }
+    SaveFile(directory / (stem + "-jobs.txt"), list.str());
+    SaveFile(directory / (stem + "-journal.txt"), journal);
+}
+
 }  // namespace
 
 RecordingPrinter::RecordingPrinter() {
@@ -69,6 +118,9 @@
 RecordingPrinter::~RecordingPrinter() {
     // Waits for queued work to finish before unloading the module that controls_ points into.
     EXPECT_TRUE(platform::spooler::WaitForSpoolerIdle(kRecordingPrinterName, kPatience));
+    // The journal lives in the module, so it is saved while the module is still loaded.
+    if (const char* directory = std::getenv(kSaveToVariable); directory && *directory)
+        SaveOutput(directory, Jobs(), controls_->journal());
     FreeLibrary(module_);
 }
 
